The picture cost tests barely check what is drawn. The test picture looks the same in every row, so one drawn upside down still passes. The only pixel read comes after the own-size draw has covered the stretched one, so wrong colours from the stretch go unnoticed as well. For bitmaps and PNGs drawn directly, the tests should fail when the stretched or the own-size picture is flipped, mirrored or misplaced. The own-size placement should also be checked in sanitizer builds, where heap peaks are not counted. The existing memory limits must stay.

The direct-drawing test draws each graphic twice into the same small device context: first stretched into a 30 by 30 square, then at its own size from (2, 2). Only after both calls does it read pixel (3, 3). By then that pixel belongs to the second draw and shows source pixel (1, 1). The comment on Paint explains the pixel by the shrinking, with target column 3 coming from about source column 150, but that describes the picture that has just been covered. The stretched draw is therefore checked by the heap peak and the blit count, and its colours are not checked at all.

The second weakness is the picture itself. Paint fills the left 750 columns with navy over the full height, so every row is identical. Drawing straight from held pixels is where row order matters most, because a device-independent bitmap can be stored bottom-up or top-down. With this picture, a draw that gets the order wrong gives exactly the same result as a correct one.

I therefore give the picture four quarters: navy in the upper left, black in the lower right, and the other two left white. A vertical flip or a mirror image puts white where navy belongs, and a half turn puts black there. Black is a safe second colour because it differs from navy and from the white image that GdiCreateImageDC starts with. The size and the pixel format stay as they are, so the amount of pixel data behind the memory limits does not change.

Next, the stretched result has to be read before the second draw. Swapping the two draws would also uncover it, but then the own-size result would be covered in turn. Reading between the calls keeps both, and the heap scope still spans them. Shrunk to 30 by 30, each target pixel takes 50 source columns and 40 source rows. Pixel (3, 3) falls around column 150 and row 120, in the navy, while (26, 26) falls around column 1300 and row 1040, in the black. All four points lie well away from the borders between quarters, so the averaging that a stretch mode may do cannot blur them.

Take a stretch that comes out upside down. Under the present lines the picture is unchanged by the flip, and (3, 3) is navy from the second draw anyway, so the test passes. Under the new lines (3, 3) shows the lower left quarter after the first call, which is white, and the navy check fails. For a correct draw, (26, 26) is black after the stretch and navy after the own-size draw, which puts source pixel (24, 24) there. That change of colour shows that the second picture really covers the first.

At (2, 2) the own-size draw only shows the navy corner, which says little about placement. A separate test moves the picture so that its middle lands on (32, 32), with the origin at (-718, -568). All four quarters are then inside the 64 by 64 device, and the pixels read are 16 away from the borders where the quarters meet. The picture is also cut off on every side, a case that drawing from the original pixels has to get right. The white checks prove little on their own, because the background is white too, but they do show that neither colour has strayed there.

That test measures no memory, so it has no reason to skip. The peak tests skip in a sanitizer build, as the recorded-picture test does when THeapPeak::Counts() is false. Reading out of large pixel blocks is exactly what a sanitizer is good at watching, so this test should run there.

The recorded-picture test uses the same Paint and simply gets the new picture. I add no pixel checks to it, because where its square lands probably depends on how the page file maps its units onto the device, and that would have to be checked first. The colour comparison moves into one helper that reports the coordinates, since a bare colour mismatch among several points would not say which one failed.

@@ -42,13 +42,21 @@
     HDC FDC;
 };
 
-// Navy covers the left 750 columns. Shrunk from 1500 to 30 pixels, target column 3 comes from
-// about source column 150, so the pixel the test reads is well inside the navy.
+// Navy fills the upper left quarter and black the lower right one; the other two stay white, so
+// that a picture drawn upside down or mirrored shows. Shrunk to 30 by 30, a target pixel takes 50
+// source columns and 40 rows, so the pixels the tests read are well inside their quarters.
 void Paint(TBitmap& bitmap) {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(Width, Height);
     bitmap.Canvas()->Brush()->SetColor(clNavy);
-    bitmap.Canvas()->FillRect(TRect{0, 0, Width / 2, Height});
+    bitmap.Canvas()->FillRect(TRect{0, 0, Width / 2, Height / 2});
+    bitmap.Canvas()->Brush()->SetColor(clBlack);
+    bitmap.Canvas()->FillRect(TRect{Width / 2, Height / 2, Width, Height});
+}
+
+void ExpectPixel(const TSmallDC& dc, int x, int y, TColor color) {
+    EXPECT_EQ(GetPixel(dc.Handle(), x, y) & 0xFFFFFF, static_cast<COLORREF>(ColorToRGB(color)))
+        << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -66,12 +74,39 @@
         // allocated when measuring begins.
         THeapPeak heap;
         KivStretchDrawBitMap(dc.Handle(), TRect{0, 0, 30, 30}, graphic);
+        // Read now: the second draw covers these pixels.
+        EXPECT_EQ(dc.Blits(), 1);
+        ExpectPixel(dc, 3, 3, clNavy);
+        ExpectPixel(dc, 26, 3, clWhite);
+        ExpectPixel(dc, 3, 26, clWhite);
+        ExpectPixel(dc, 26, 26, clBlack);
         KivDrawBitMap(dc.Handle(), 2, 2, graphic);
         // The limit is 720,000 bytes. A full copy at even 24 bits a pixel takes 5,400,000 and
         // would break it.
         EXPECT_LT(heap.Peak(), PixelBytes / 10);
         EXPECT_EQ(dc.Blits(), 2);
-        EXPECT_EQ(GetPixel(dc.Handle(), 3, 3) & 0xFFFFFF, static_cast<COLORREF>(ColorToRGB(clNavy)));
+        // At its own size only the navy quarter reaches the device, over the stretched black too.
+        ExpectPixel(dc, 3, 3, clNavy);
+        ExpectPixel(dc, 26, 26, clNavy);
+    }
+}
+
+// No memory is measured here, so this runs in a sanitizer build too.
+TEST(KivPictureCost, BitmapsAndDecodedPicturesKeepTheirPlaceWhenCutOff) {
+    TBitmap bitmap;
+    Paint(bitmap);
+    TPngImage png;
+    png.Assign(&bitmap);
+    for (TGraphic* graphic : {static_cast<TGraphic*>(&bitmap), static_cast<TGraphic*>(&png)}) {
+        SCOPED_TRACE(graphic->ClassName() == u"TBitmap" ? "bitmap" : "PNG");
+        TSmallDC dc;
+        // The point where the quarters meet falls on (32, 32), the middle of the device.
+        KivDrawBitMap(dc.Handle(), 32 - Width / 2, 32 - Height / 2, graphic);
+        EXPECT_EQ(dc.Blits(), 1);
+        ExpectPixel(dc, 16, 16, clNavy);
+        ExpectPixel(dc, 48, 16, clWhite);
+        ExpectPixel(dc, 16, 48, clWhite);
+        ExpectPixel(dc, 48, 48, clBlack);
     }
 }
 
